The sprite size code repeats itself. The width and height calls are the same apart from the side they measure. The stellar and ship class calls each mix a table lookup with their own copy of the "use the height, or warn and return a fixed size" ending. The index and table checks are also written out by hand, although the record tables already offer them. Anyone changing one copy has to remember the others.

Please reduce this to one statement of each rule. Sizes, fallback values and log warnings must stay exactly as they are.

Two pairs of functions here differ only in small details. GetSpriteWidth and GetSpriteHeight both fetch CurrentFrame, test it for null, narrow one side of frameRect to int16_t and otherwise return kNoFrameSize. The only real difference is RectWidth against RectHeight. GetStellarSpriteSize and GetShipClassSpriteSize differ in how they find a sprite, but then both test HasFrames, return GetSpriteHeight, and otherwise call WarnNoSprite and return a fixed size.

The checks are repeated as well. CurrentFrame tests the sprite and its frames pointer for null, and HasFrames tests the same two things again. StellarInSystem spells out that Systems is not null and that the index lies from 0 up to kSystemCount, which is exactly what SystemInTable in RecordTables.h says. The stellar and ship class conditions likewise match StellarInTable and ShipClassInTable. None of this is wrong today, but a changed rule would have to be applied in several places.

For the first pair I want one helper, FrameSide, which takes the sprite and the rectangle function to apply. RectWidth and RectHeight have the same signature, int32_t from a const Rect&, so a plain function pointer is enough and no template or flag is needed. A boolean such as "wide" would be shorter to declare but harder to read at the call. Passing RectWidth or RectHeight by name says directly which side is measured.

For the second pair I separate finding the sprite from measuring it. FindStellarSprite and FindShipClassSprite return the sprite pointer, or null when an index or table check fails. HeightOrWarn then takes that pointer, the warning's wording, the index and the fallback. HasFrames already accepts a null sprite, so a failed lookup and a sprite without frames meet at the same test. That matches the present code, where both cases fall through to the same warning.

The tempting simplification is to let HeightOrWarn ask CurrentFrame instead of HasFrames, because then a single notion of "measurable" would remain. That would change results. Today a sprite with frames but a frameIndex out of range passes HasFrames, and GetSpriteHeight then gives 32 without a warning. With CurrentFrame in that role the stellar call would give 150 and write to the log. So HasFrames keeps its weaker meaning, and its comment still explains the consequence.

CurrentFrame can still be built on HasFrames safely. It adds the requirement that frameCount is above 0, but an index that is at least 0 and below frameCount already implies that. The set of sprites for which CurrentFrame returns null is therefore unchanged. HasFrames has to stand before CurrentFrame for this, so I put it first and reword its comment to describe what it tests rather than compare it with a function that comes later.

Take a stellar in the player's system whose graphic has 36 frames, frameIndex 0 and a frameRect from top 0 to bottom 48. The present code passes the stellar, system and graphic checks, finds frames and returns 48. In the new code FindStellarSprite returns the same StellarGraphics entry, HeightOrWarn sees frames and GetSpriteHeight returns 48 through FrameSide. If frameIndex is 40 instead, both versions return 32 and log nothing.

Now take ship class 900, which is beyond kShipClassCount of 768. Today the outer condition fails, the log gets "warning: tried to get size of nonexistent sprite for ship class 1028" and the result is 75. In the new code ShipClassInTable fails, FindShipClassSprite returns null, and HeightOrWarn writes the same line and returns the 75 it is given. The added 128 still comes from WarnNoSprite, which I leave alone, and the trailing spaces in "stellar " and "ship class " have to be passed on exactly.

Order of evaluation deserves some care. GetCurrentSystem is asked only after the stellar index and the table have passed, and StellarAt is reached only once the stellar is known to be in the system. That matters because StellarAt can write the default records of slots not reached before. The early return in FindStellarSprite uses a short-circuiting condition in the same order, so neither call happens in a case where it does not happen now. On the ship side, checking spriteSourceClass with ShipClassInTable tests ShipClasses for null a second time. That test is always true at that point, so it costs a comparison and changes no result.

The public signatures stay put, which matters because callers depend on the fallbacks. Beam targeting, for example, passes a null sprite to GetSpriteHeight for an asteroid type outside its table and so gets 32. The landing and formation code uses the stellar and ship class sizes directly in its arithmetic. The opening comment also needs a small correction: it says the lookups write the warning, but the lookups are now silent and the two size calls do the writing.

Since behaviour must not move, the tests that already check these sizes should keep passing untouched. The case most worth pinning down is a stellar or class sprite with frames and an index out of range: it must give 32, not 150 or 75, because that is the distinction a later cleanup could easily erase. Next come a null sprite and a sprite with frameCount 0, which should give 32 from the width and height calls. A class whose spriteSourceClass is -1 should give 75, and that covers the separate check on the source index.

@@ -1,7 +1,7 @@
 /*
  * Measures sprites and supplies a fixed size where there is nothing to measure. The width and
  * height calls take a sprite and use its current frame, while the stellar and ship class calls
- * first look the sprite up in the tables and then use its height. Those lookups also write a
+ * first look the sprite up in the tables and then use its height. Those two calls also write a
  * warning to the debug log when they fall back. Each table and index is checked before it is used,
  * so the calls also work before the records are loaded.
  */
@@ -26,25 +26,29 @@
 constexpr int16_t kNoStellarSize = 150;
 constexpr int16_t kNoShipClassSize = 75;
 
-const SpriteFrame* CurrentFrame(const Sprite* sprite)
-{
-    if (sprite == nullptr || sprite->frames == nullptr || sprite->frameIndex < 0 ||
-        sprite->frameIndex >= sprite->frameCount) {
-        return nullptr;
-    }
-    return sprite->frames[sprite->frameIndex];
-}
-
-// Weaker than CurrentFrame, as it ignores the frame index. A sprite that passes here with an index
-// out of range is measured as 32, not as the caller's own fallback, and without a warning.
+// Ignores the frame index. A sprite that passes here with an index out of range is measured as 32,
+// not as the caller's own fallback, and without a warning.
 bool HasFrames(const Sprite* sprite)
 {
     return sprite != nullptr && sprite->frames != nullptr && sprite->frameCount > 0;
 }
 
+const SpriteFrame* CurrentFrame(const Sprite* sprite)
+{
+    if (!HasFrames(sprite) || sprite->frameIndex < 0 || sprite->frameIndex >= sprite->frameCount) return nullptr;
+    return sprite->frames[sprite->frameIndex];
+}
+
+// One side of the current frame; side is RectWidth or RectHeight.
+int16_t FrameSide(const Sprite* sprite, int32_t (*side)(const Rect&))
+{
+    const SpriteFrame* frame = CurrentFrame(sprite);
+    return frame != nullptr ? static_cast<int16_t>(side(frame->frameRect)) : kNoFrameSize;
+}
+
 bool StellarInSystem(int16_t stellar, int16_t systemIndex)
 {
-    if (Systems == nullptr || systemIndex < 0 || systemIndex >= kSystemCount) return false;
+    if (!SystemInTable(systemIndex)) return false;
     const int16_t* stellars = SystemAt(systemIndex).stellars;
     // Searches all 16 entries; reaching the end pointer means the stellar is not in the system.
     return std::find(stellars, stellars + 16, stellar) != stellars + 16;
@@ -58,18 +62,42 @@
     DebugLogString(line.c_str());
 }
 
+// Null for a bad index, a stellar in another system and a graphic outside the table alike.
+const Sprite* FindStellarSprite(int16_t stellar)
+{
+    if (!StellarInTable(stellar) || !StellarInSystem(stellar, GetCurrentSystem())) return nullptr;
+    const int16_t graphic = StellarAt(stellar).graphic;
+    return graphic >= 0 && graphic < kStellarGraphicCount ? StellarGraphics[graphic] : nullptr;
+}
+
+const Sprite* FindShipClassSprite(int16_t shipClass)
+{
+    if (!ShipClassInTable(shipClass)) return nullptr;
+    // A class may take its sprite from another class, so the source index is checked
+    // separately from the class itself.
+    const int16_t source = ShipClasses[shipClass].spriteSourceClass;
+    return ShipClassInTable(source) ? ShipMasterSprites[kShipBaseSprite][source] : nullptr;
+}
+
+// The height of a sprite that was looked up; a warning and the fallback when the lookup found
+// none or the sprite has no frames.
+int16_t HeightOrWarn(const Sprite* sprite, const char* what, int16_t index, int16_t fallback)
+{
+    if (HasFrames(sprite)) return GetSpriteHeight(sprite);
+    WarnNoSprite(what, index);
+    return fallback;
+}
+
 }  // namespace
 
 int16_t GetSpriteWidth(const Sprite* sprite)
 {
-    const SpriteFrame* frame = CurrentFrame(sprite);
-    return frame != nullptr ? static_cast<int16_t>(RectWidth(frame->frameRect)) : kNoFrameSize;
+    return FrameSide(sprite, RectWidth);
 }
 
 int16_t GetSpriteHeight(const Sprite* sprite)
 {
-    const SpriteFrame* frame = CurrentFrame(sprite);
-    return frame != nullptr ? static_cast<int16_t>(RectHeight(frame->frameRect)) : kNoFrameSize;
+    return FrameSide(sprite, RectHeight);
 }
 
 int16_t GetSpriteSize(const Sprite* sprite)
@@ -82,26 +110,10 @@
 
 int16_t GetStellarSpriteSize(int16_t stellar)
 {
-    if (stellar >= 0 && stellar < kStellarCount && Stellars != nullptr &&
-        StellarInSystem(stellar, GetCurrentSystem())) {
-        const int16_t graphic = StellarAt(stellar).graphic;
-        if (graphic >= 0 && graphic < kStellarGraphicCount && HasFrames(StellarGraphics[graphic]))
-            return GetSpriteHeight(StellarGraphics[graphic]);
-    }
-    // Reached from a bad index, a stellar in another system and a graphic without frames alike.
-    WarnNoSprite("stellar ", stellar);
-    return kNoStellarSize;
+    return HeightOrWarn(FindStellarSprite(stellar), "stellar ", stellar, kNoStellarSize);
 }
 
 int16_t GetShipClassSpriteSize(int16_t shipClass)
 {
-    if (shipClass >= 0 && shipClass < kShipClassCount && ShipClasses != nullptr) {
-        // A class may take its sprite from another class, so the source index is checked
-        // separately from the class itself.
-        const int16_t source = ShipClasses[shipClass].spriteSourceClass;
-        if (source >= 0 && source < kShipClassCount && HasFrames(ShipMasterSprites[kShipBaseSprite][source]))
-            return GetSpriteHeight(ShipMasterSprites[kShipBaseSprite][source]);
-    }
-    WarnNoSprite("ship class ", shipClass);
-    return kNoShipClassSize;
+    return HeightOrWarn(FindShipClassSprite(shipClass), "ship class ", shipClass, kNoShipClassSize);
 }
